The control socket tests cannot tell a closed connection from one that is left open. A check for an empty reply passes in both cases, although the server promises to close. I want the tests to fail when a connection stays open, both for control requests and for viewers that are dropped. They should also cover how connections end in cases that have no test today: a request at and just past the size limit, a second request, a silent client, clients that leave early, a full house, shutdown of the socket, `enforce` and `quit`. The server itself must not change.

The weakness sits in how `ask` reads. It collects the reply with `test::readToEnd(fd)`, and that fixture helper returns what it has either when the stream ends or when 20 seconds pass, without saying which of the two happened. `ask` therefore hands back the same string for a connection that the server closed and for one that it forgot.

For a request with a reply this costs little, because the reply text is still compared. For bad input it matters a lot. The table of bad requests expects an empty string for `["status"]`, and closing without a reply is exactly the behaviour under test. If the server read that request and then kept the descriptor open, `ask` would wait 20 seconds, return `""`, and the comparison would pass. The only symptom would be a slow test.

The fixture already has what I need. `readFor` appends what it reads to a string and returns whether the stream ended within the wait. I wrap it in `readClosed`, which expects that result to be true and returns the text. With the same faulty server, `["status"]` now makes `readFor` return false after 20 seconds, and the test fails with a message that the connection was left open. With a server that closes, `readClosed` returns `""` promptly and the comparison with `""` holds as before.

I considered making `readToEnd` itself stricter, but it belongs to the shared fixture, and other tests may rely on its lenient ending. I also considered having `ask` return a pair of text and flag. That would make every call unpack something it nearly always wants to be true, so an expectation inside the helper is simpler and leaves the existing calls as they are.

The wait has to be longer than `Control::kIoSeconds`, which is 5, because a silent client is only given up after that time. I keep the 20 seconds that the reading helper already allowed, so a slow machine gets no less time than today. `readFor` also counts a failed read as an end. That suits the request that is too long, because a server that closes with unread bytes may well reset the connection instead of ending it cleanly.

The size limit deserves a test on both sides. I build a status request of an exact length by placing spaces before its closing brace. At 4096 bytes the single read takes the whole object, so a reply comes. At 4097 bytes the read stops just before the brace, the rest is not a JSON object, and the connection closes without a reply. Using `Control::kMaxRequest` instead of the literal number keeps the test tied to the declared limit.

One request per connection is another promise with no direct check. Two objects sent together are not one JSON object, so that input fits in the bad input table next to `null`, `{}` and a null `op`. For a second request sent after the first reply, I read to the end and then expect sending to fail. I poll for that failure, because the server probably finishes closing a moment after the client sees the end of the stream.

The silent client test currently proves that another client is answered while the silent one waits, and then it closes the silent one itself. What happens to a client that stays silent is never observed. Reading that connection to its end before closing it covers this. It makes the test last about as long as the I/O limit, which I accept because shortening the limit would mean changing the server.

Two more cases concern clients that misbehave by leaving. Eight clients send a status request and close without reading, and the next client must still be answered. A server that died on a write to a vanished peer would probably be caught here. The other case opens `Control::kMaxConnections` silent connections, closes them all and asks until a reply comes. I do not assert what happens to a client beyond the limit, since the contract only bounds how many are served at once. What I pin is that the places become free again.

Destroying the `ControlSocket` should stop accepting, close the socket and wait for connections in progress. I hold one silent connection while calling `reset()`, then expect that connection to be closed and a new connect to fail. I do not check whether the socket file remains, because either outcome refuses the connect. Serving the same path again afterwards shows that nothing left behind blocks a restart. This case may also wait for up to the I/O limit.

The drop test reads the goodbyes of viewers in the same lenient way, so `"bye: enough\n"` followed by an open connection would pass. Those three reads move to `readClosed`. The viewer with session `2c2c2c2c` matches none of the drops, and until now only its row in the live list is checked. I also expect its connection to stay open and to carry no bytes, using a short wait of 100 milliseconds, because there the passing outcome is the one that uses up the whole wait.

`enforce` and `quit` act on viewers too, so their effect belongs here. With no owner known, `enforce` must leave the viewer alone, and the live list still has one row. Once the owner is set and there is no roster, `ana@x` has no grant, so her connection ends with `"bye: access revoked\n"`. I leave out a viewer of the owner's own, because the helper always adds viewers as drivers and that would mix two questions.

For `quit`, the order is the interesting part: the answer must exist before anything ends. Over the socket the client cannot observe that order reliably. I call `Control::answer` directly, check its line, confirm that the viewer is still live and the exit status is still -1, and only then run `after`. The viewer must then read `"bye: the listener is restarting\n"` to the end of its stream, and the exit status must become 0.

The test that runs a client as another user has a related problem in its forked child. Its plain `read` has no time limit, so a connection left open would hang the child, and the parent's `waitpid` with it. An alarm of 20 seconds in the child turns that into a death by signal, which the existing `WIFEXITED` check reports. I prefer this to calling `readFor` there, because allocating strings in a child forked from a process with threads is best avoided. The meanings of exit codes 1, 3 and 4 do not change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
     control = serveControl(server, path);
   }
 };
+
+// How long a connection may take to be closed: well past Control::kIoSeconds, after which the
+// server gives up a silent client.
+constexpr std::chrono::seconds kCloseWait{20};
+
+// Everything read from `fd` until the other end closes it. A connection still open after
+// kCloseWait fails the test, so an empty text means closed without a word, not merely silent.
+std::string readClosed(int fd) {
+  std::string received;
+  EXPECT_TRUE(test::readFor(fd, received, kCloseWait))
+      << "the connection was left open after \"" << received << "\"";
+  return received;
+}
 
 // Sends `request` on a new connection (nothing, then the end of the stream, when it is empty)
 // and returns everything read until the server closes.
@@ -39,7 +56,7 @@
   } else {
     ovix::send_all(fd, request);
   }
-  std::string reply = test::readToEnd(fd);
+  std::string reply = readClosed(fd);
   ::close(fd);
   return reply;
 }
@@ -67,7 +84,11 @@
       {R"({"op":"ping"})", "{\"error\":\"unknown op\"}\n"},
       {R"({"op":"Status"})", "{\"error\":\"unknown op\"}\n"},
       {R"({"op":5})", ""},
+      {R"({"op":null})", ""},
+      {"{}", ""},
+      {"null", ""},
       {R"(["status"])", ""},
+      {R"({"op":"status"}{"op":"status"})", ""},  // two requests at once are not one object
       {R"({"cmd":"status"})", ""},
       {"status", ""},
       {R"({"op":"status")", ""},  // the first part of a request sent in two pieces
@@ -75,6 +96,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ask(s.path, c.request), c.reply) << c.request;
   EXPECT_EQ(s.home.logText(), "");  // nothing of it is logged
+}
+
+TEST(ControlSocket, ARequestIsReadUpToTheLimit) {
+  Served s;
+  // The closing brace is the last byte, so a request that is cut short is no JSON object.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"op":"status")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  EXPECT_NE(ask(s.path, padded(Control::kMaxRequest)), "");
+  EXPECT_EQ(ask(s.path, padded(Control::kMaxRequest + 1)), "");
+}
+
+TEST(ControlSocket, AConnectionCarriesOneRequest) {
+  Served s;
+  const std::string request = R"({"op":"status"})";
+  const int fd = ovix::connect_unix(s.path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ovix::send_all(fd, request));
+  EXPECT_NE(readClosed(fd), "");
+  // Nobody is left to take a second one.
+  EXPECT_TRUE(test::eventually([&] { return !ovix::send_all(fd, request); }));
+  ::close(fd);
 }
 
 TEST(ControlSocket, SocketIsPrivateAndReplacesAStaleFile) {
@@ -114,7 +158,46 @@
   const int silent = ovix::connect_unix(s.path);
   ASSERT_GE(silent, 0);
   EXPECT_NE(ask(s.path, R"({"op":"status"})"), "");
+  // The silent one is given up in the end, without a word.
+  EXPECT_EQ(readClosed(silent), "");
   ::close(silent);
+}
+
+TEST(ControlSocket, ClientsThatLeaveWithoutTheirReplyHarmNobody) {
+  Served s;
+  for (int i = 0; i < 8; ++i) {
+    const int fd = ovix::connect_unix(s.path);
+    ASSERT_GE(fd, 0);
+    ovix::send_all(fd, R"({"op":"status"})");
+    ::close(fd);
+  }
+  EXPECT_NE(ask(s.path, R"({"op":"status"})"), "");
+}
+
+TEST(ControlSocket, AFullHouseIsServedAgainOnceItsClientsLeave) {
+  Served s;
+  std::vector<int> silent;
+  for (int i = 0; i < Control::kMaxConnections; ++i) {
+    silent.push_back(ovix::connect_unix(s.path));
+    EXPECT_GE(silent.back(), 0);
+  }
+  for (const int fd : silent) ::close(fd);
+  // The server may still be seeing them off, so a first request may be turned away.
+  EXPECT_TRUE(test::eventually([&] { return !ask(s.path, R"({"op":"status"})").empty(); }));
+}
+
+TEST(ControlSocket, DestroyingItClosesTheSocketAndItsConnections) {
+  Served s;
+  const int client = ovix::connect_unix(s.path);
+  ASSERT_GE(client, 0);
+  s.control.reset();
+  EXPECT_EQ(readClosed(client), "");
+  ::close(client);
+  EXPECT_LT(ovix::connect_unix(s.path), 0);
+  // The same path can be served again.
+  s.control = serveControl(s.server, s.path);
+  ASSERT_NE(s.control, nullptr);
+  EXPECT_NE(ask(s.path, R"({"op":"status"})"), "");
 }
 
 TEST(ControlSocket, AnotherUsersClientGetsNoReply) {
@@ -131,6 +214,7 @@
   ::chmod(path.c_str(), 0666);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(20);  // a connection left open ends this client by a signal; the test never hangs
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ovix::connect_unix(path);
     if (fd < 0) ::_exit(4);
@@ -199,15 +283,47 @@
   // absent, so the owner's default stands.
   EXPECT_EQ(ask(s.path, R"({"op":"drop","login":"ANA@X","session":"1b1b1b1b","reason":1})"),
             "{\"dropped\":2}\n");
-  EXPECT_EQ(test::readToEnd(s.wires[0].client), "bye: dropped by the owner\n");
-  EXPECT_EQ(test::readToEnd(s.wires[1].client), "bye: dropped by the owner\n");
+  EXPECT_EQ(readClosed(s.wires[0].client), "bye: dropped by the owner\n");
+  EXPECT_EQ(readClosed(s.wires[1].client), "bye: dropped by the owner\n");
   EXPECT_TRUE(test::eventually([&] { return s.stopped == 2; }));
   EXPECT_EQ(ask(s.path, R"({"op":"drop","login":"bo@x","reason":"enough"})"),
             "{\"dropped\":1}\n");
-  EXPECT_EQ(test::readToEnd(s.wires[3].client), "bye: enough\n");
+  EXPECT_EQ(readClosed(s.wires[3].client), "bye: enough\n");
+  // The viewer that no drop matched keeps its connection and is told nothing.
+  std::string told;
+  EXPECT_FALSE(test::readFor(s.wires[2].client, told, std::chrono::milliseconds(100)));
+  EXPECT_EQ(told, "");
   const json rows = json::parse(ask(s.path, R"({"op":"live"})"))["rows"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["session"], "2c2c2c2c");
+}
+
+TEST(ControlSocket, EnforceEndsAViewerTheRosterDoesNotAdmit) {
+  WithViewers s;
+  s.add("k1", "ana@x", "1b1b1b1b", 1);
+  // While the owner is unknown nobody is ended.
+  EXPECT_EQ(ask(s.path, R"({"op":"enforce"})"), "{\"ok\":true}\n");
+  EXPECT_EQ(json::parse(ask(s.path, R"({"op":"live"})"))["rows"].size(), 1u);
+  // With an owner and no roster, nobody else has a grant.
+  s.server.setOwner("me@x");
+  EXPECT_EQ(ask(s.path, R"({"op":"enforce"})"), "{\"ok\":true}\n");
+  EXPECT_EQ(readClosed(s.wires[0].client), "bye: access revoked\n");
+  EXPECT_EQ(json::parse(ask(s.path, R"({"op":"live"})")), json::parse(R"({"rows":[]})"));
+}
+
+TEST(ControlSocket, QuitEndsTheViewersOnlyAfterItsReply) {
+  WithViewers s;
+  s.add("k1", "ana@x", "1b1b1b1b", 1);
+  const auto answer = Control::answer(s.server, R"({"op":"quit"})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->line, "{\"ok\":true}\n");
+  // Nothing has ended yet: that is left to `after`, which runs once the reply is written.
+  EXPECT_EQ(json::parse(ask(s.path, R"({"op":"live"})"))["rows"].size(), 1u);
+  EXPECT_EQ(s.home.exitStatus(), -1);
+  ASSERT_TRUE(answer->after);
+  answer->after();
+  EXPECT_EQ(readClosed(s.wires[0].client), "bye: the listener is restarting\n");
+  EXPECT_TRUE(test::eventually([&] { return s.home.exitStatus() == 0; }));
 }
 
 TEST(ControlSocket, EnforceAndQuit) {
